Motion::process decides the same things again for every sample. It tests volume or pan mode, step pattern or LFO shape, and whether the right channel follows the left, although all of these are fixed for the whole block. It also updates the gainLeft and gainRight members on each sample. This is wasted work in the innermost loop of an audio effect, and it mixes the choice of case with the gain smoothing. Please have these choices settled once per block, with the smoothing and dry/wet arithmetic written in one place. Audio output and the final gains must stay exactly as they are today.

The sample loop in process does two jobs at once. It works out a target gain for each channel, then it smooths gainLeft and gainRight towards those targets and mixes the result with the dry signal. The second job is the same in every configuration. The first depends on panMode, shapeIndex and rightFollowsLeft, and none of these can change inside the loop.

Even so, the present code tests them on each pass. The valueAt lambda compares shapeIndex with stepsShape whenever it is called. The loop body then branches on panMode and, in volume mode, on rightFollowsLeft. When the right channel has a phase offset, valueAt runs twice, so the shape comparison also runs twice for that sample. An optimiser may hoist some of these tests, but the code should not depend on that for a loop this hot.

The second cost is the smoothing state. gainLeft and gainRight are float members, and the loop also stores through the float pointers left and right. As far as the compiler knows, a store to left[i] could change gainLeft, so it probably has to write and reload the members on every sample. Local copies that are written back after the last sample remove that doubt and leave the members with the same final values.

I want the shared half of the loop to exist once and the target computation to be passed in. A generic lambda does this without any change to the class. modulate takes a function object that maps a phase to a pair of targets, and each distinct function object type gives its own instantiation of the loop. The pair needs a small type, GainTargets, which can stay in the anonymous namespace because nothing outside this source needs it.

The selection then has two levels. The outer one picks the value source: stepValue for the step pattern, or the scaled lfoShape result for everything else. The inner one, modulateWith, picks the routing: pan, volume with linked channels, or volume with an offset right channel. Two sources times three routings makes six loops, but the source holds only two value functions and three target functions. Writing six loops by hand would repeat the smoothing and mix lines six times, and those are the lines that must never drift apart.

I considered filling temporary arrays with targets and running a plain smoothing pass over them. That separates the jobs too, but it needs either storage sized in prepare, which means a new member in the class, or a fixed chunk on the stack with an extra outer loop. Neither gains enough here, because the smoothing is recursive and has to go sample by sample anyway. Selecting the target function through a function pointer is also possible, but it would replace a few predictable branches with an indirect call per sample.

The expression 1.0f - (1.0f - value) * depthAmount serves the left and right targets in volume mode and the right target in pan mode. I give it a name, volumeGain, so that the three target functions read clearly. The left target in pan mode is 1.0f - u * depthAmount, and I keep it in that form. Calling volumeGain with 1.0f - u would be equal on paper, but it adds a rounding step, and the output is meant to stay identical to the last bit.

A concrete case in volume mode: take the step pattern with no right offset, an inactive step, depthAmount 0.5, c equal to 0.1, wetDry 1 and both gains at 1. Today u is 0, targetLeft is 0.5, targetRight copies it, and both gains move to 0.95, so an input of 0.8 leaves as 0.76. In the new form rightFollowsLeft selects the linked target function, which returns 0.5 for both channels, and the same smoothing gives 0.95 and 0.76. In pan mode with u at 0.25 and depthAmount 0.8, both forms give targets of 0.8 on the left and 0.4 on the right.

The fallbacks have to survive as well. Today anything that is not panMode is handled as volume, and any shape other than stepsShape goes to lfoShape, which returns 0 for a shape it does not know and so yields a value of 0.5. The new selection tests the same conditions and sends the same leftovers the same way. rightFollowsLeft already includes the check that panMode is off, so testing panMode first cannot change which case applies.

The order of operations within a sample also matters. The left sample is written before the right one is read, and I keep that order, so a caller that passes one buffer for both channels gets what it gets now. The phase is still computed as startPhase plus i times increment instead of being accumulated, because accumulation would round differently and could move a step edge by a sample. If numSamples were 0, the local gains would simply be written back unchanged.

One limit is worth stating. lfoShape still receives shapeIndex on each call and probably selects among sine, triangle, square and ramp inside. That selection belongs to the shared routine, which other modules may rely on, so I leave it alone. What goes away here is the repeated choice between the pattern and the LFO and the repeated choice of routing. The price is more machine code, since the loop is instantiated six times, which seems acceptable for a body this short.

A test should pin equality, not closeness. For each combination of pan or volume, pattern or LFO shape, and zero or non-zero width, it can run several consecutive blocks and compare both channels, gainLeft and gainRight exactly with a plain reference loop written in the present form. Consecutive blocks matter because they show that the local gains are written back and picked up again by the next call. An out-of-range shape value belongs in the set too, since it exercises the fallback to a constant value of 0.5.

@@ -8,6 +8,12 @@
 namespace
 {
 constexpr int stepsShape = 4;
+
+// Gains that the smoothing heads for at one sample.
+struct GainTargets
+{
+    float left, right;
+};
 
 // Rounded choice; values that are not finite or far outside any list give -1 instead of an
 // undefined conversion.
@@ -27,6 +33,12 @@
 int wrapStep (double wholeSteps) noexcept
 {
     return (int) ((int64_t) wholeSteps & (Motion::numSteps - 1));
+}
+
+// Gain for a modulation value 0..1: open at 1, lowered by the whole depth at 0.
+float volumeGain (float value, float depthAmount) noexcept
+{
+    return 1.0f - (1.0f - value) * depthAmount;
 }
 
 // Pattern value at a phase; the first step of each pair lasts `split` cycles, the second 2 - split.
@@ -73,37 +85,53 @@
     const double rightOffset = shapeIndex == stepsShape ? offset : offset * 0.5;
     const bool rightFollowsLeft = ! panMode && rightOffset == 0.0;
 
-    auto valueAt = [&] (double phase) noexcept
+    // The sample loop, made once for each kind of target, so that the choices fixed for the block are
+    // not tested again at every sample.
+    auto modulate = [&] (auto targetsAt) noexcept
     {
-        if (shapeIndex == stepsShape)
-            return stepValue (steps, phase, split);
-        return lfoShape (phase, shapeIndex) * 0.5f + 0.5f;
+        float smoothLeft = gainLeft, smoothRight = gainRight;
+
+        for (int i = 0; i < ctx.numSamples; ++i)
+        {
+            const GainTargets target = targetsAt (startPhase + (double) i * increment);
+            smoothLeft += (target.left - smoothLeft) * c;
+            smoothRight += (target.right - smoothRight) * c;
+
+            left[i] = smoothLeft * left[i] * wetDry + (1.0f - wetDry) * left[i];
+            right[i] = smoothRight * right[i] * wetDry + (1.0f - wetDry) * right[i];
+        }
+
+        gainLeft = smoothLeft;
+        gainRight = smoothRight;
     };
 
-    for (int i = 0; i < ctx.numSamples; ++i)
+    // Picks the targets for the mode; valueAt gives the modulation value 0..1 at a phase.
+    auto modulateWith = [&] (auto valueAt) noexcept
     {
-        const double phase = startPhase + (double) i * increment;
-        const float u = valueAt (phase);
+        if (panMode)
+            modulate ([&] (double phase) noexcept
+            {
+                const float u = valueAt (phase);
+                return GainTargets { 1.0f - u * depthAmount, volumeGain (u, depthAmount) };
+            });
+        else if (rightFollowsLeft)
+            modulate ([&] (double phase) noexcept
+            {
+                const float gain = volumeGain (valueAt (phase), depthAmount);
+                return GainTargets { gain, gain };
+            });
+        else
+            modulate ([&] (double phase) noexcept
+            {
+                return GainTargets { volumeGain (valueAt (phase), depthAmount),
+                                     volumeGain (valueAt (phase + rightOffset), depthAmount) };
+            });
+    };
 
-        float targetLeft, targetRight;
-        if (panMode)
-        {
-            targetLeft = 1.0f - u * depthAmount;
-            targetRight = 1.0f - (1.0f - u) * depthAmount;
-        }
-        else
-        {
-            targetLeft = 1.0f - (1.0f - u) * depthAmount;
-            targetRight = rightFollowsLeft ? targetLeft
-                                           : 1.0f - (1.0f - valueAt (phase + rightOffset)) * depthAmount;
-        }
-
-        gainLeft += (targetLeft - gainLeft) * c;
-        gainRight += (targetRight - gainRight) * c;
-
-        left[i] = gainLeft * left[i] * wetDry + (1.0f - wetDry) * left[i];
-        right[i] = gainRight * right[i] * wetDry + (1.0f - wetDry) * right[i];
-    }
+    if (shapeIndex == stepsShape)
+        modulateWith ([&] (double phase) noexcept { return stepValue (steps, phase, split); });
+    else
+        modulateWith ([&] (double phase) noexcept { return lfoShape (phase, shapeIndex) * 0.5f + 0.5f; });
 
     currentStep = wrapStep (std::floor (startPhase));
     updateLevel (left, right, ctx.numSamples);
